The calibration run files that the Merge page test builds hold the same byte in every record, in both runs. A merge that took the humidity words from the wrong run, or paired the wrong records, would therefore produce the same bytes as a correct one. The test should prove, through the window, that merged records carry each run's own readings, including when the humidity run is shorter.

RunFile fills its whole record area with the byte 0x11, CalMerge::RecordSize bytes per record. A temperature run and a humidity run of the same length are therefore identical, and so are any two records inside them. The purpose of a merge is to combine the temperature word of one run with the humidity word of the other, and these fixtures hide exactly that. Record 5 is 11 11 11 11 in either run, so it reads the same in the merged file whether the words are right, swapped, or copied entirely from the temperature run. The text files are better off, because the check on A1_run_merge.txt expects the columns t0, t1, t2 and then h3, which shows the source of each column.

I want the binary records to be as telling as those columns. RunFile can take one mark for the temperature word and one for the humidity word, and write each word as its mark followed by the number of the record. calmerge.h describes a record as the temperature word followed by the humidity word, four bytes in all, so two words of two bytes keep the file size as it is. Both marks default to 0x11, so calls that pass only a record count still compile and give files of the same length. Only the record bytes differ, since each word now carries its number. A separate builder beside RunFile would also work, but it would leave the indistinguishable records in place for the next test that needs them.

The new slot gives the temperature run the marks 'T' and 'x', and the humidity run 'y' and 'H'. Record 5 is then 54 05 78 05 in the temperature run and 79 05 48 05 in the humidity run, and the merged record has to be 54 05 48 05. If the two folders were exchanged on the way to the merge, the result would be 79 05 78 05, and a plain copy of the temperature run would keep the 78. The expected bytes come from the same builder with the marks 'T' and 'H', so the comparison covers the whole record area at once.

Numbering the records also makes their pairing visible. For C3 I use 100 temperature records and 60 humidity records. The merged file has to hold records 0 to 59 in order and end with 54 3B 48 3B. A merge that dropped records from the front, or shifted one run by a record, would have the right length and still fail here. The number is a single byte and would repeat after 256 records, which does not matter for runs of at most 100.

I compare only what follows CalMerge::HeaderSize. RunFile gives both runs the same header, so comparing it would not show which run it came from. The slot overwrites the A1 and C3 files under names that the folders already hold, so the list should not need refreshing before the click. That relies on the merge reading the files when the button is pressed, which is probably the case, since the page otherwise holds only file names.

@@ -20,7 +20,9 @@
 
 namespace {
 
-QByteArray RunFile(qsizetype records)
+// Each word of a record is its mark, then the record's number: a merged file tells which run and
+// which record every word came from.
+QByteArray RunFile(qsizetype records, char temperatureMark = char(0x11), char humidityMark = char(0x11))
 {
     QByteArray bytes(CalMerge::HeaderSize, char(0xFF));
     bytes[0] = char(0xAA);
@@ -28,7 +30,11 @@
     bytes[2] = char(0x01);
     bytes[3] = char(0x20); // version 288
     bytes[11] = char(0x04);
-    bytes.append(QByteArray(CalMerge::RecordSize * records, char(0x11)));
+    for (qsizetype record = 0; record < records; ++record) {
+        const char number = char(record);
+        bytes.append(temperatureMark).append(number);
+        bytes.append(humidityMark).append(number);
+    }
     return bytes;
 }
 
@@ -107,6 +113,21 @@
         QCOMPARE(QuorvTest::ReadTestFile(m_out + "/A1_run_merge.txt"), QByteArray("t0\tt1\tt2\th3\r\n\r\n"));
     }
 
+    // A merged record is the temperature word of the temperature run and the humidity word of the
+    // humidity run, both of the same record; a short humidity run ends the file, not shifts it.
+    void mergedWordsComeFromTheirRuns()
+    {
+        QVERIFY(QuorvTest::WriteTestFile(m_temp + "/A1_x.qrv", RunFile(100, 'T', 'x')));
+        QVERIFY(QuorvTest::WriteTestFile(m_hum + "/A1_y.qrv", RunFile(100, 'y', 'H')));
+        QVERIFY(QuorvTest::WriteTestFile(m_temp + "/C3_x.qrv", RunFile(100, 'T', 'x')));
+        QVERIFY(QuorvTest::WriteTestFile(m_hum + "/C3_y.qrv", RunFile(60, 'y', 'H')));
+        ui->m_pushButtonCalMerge->click();
+        QCOMPARE(QuorvTest::ReadTestFile(m_out + "/A1_merge.qrv").mid(CalMerge::HeaderSize),
+                 RunFile(100, 'T', 'H').mid(CalMerge::HeaderSize));
+        QCOMPARE(QuorvTest::ReadTestFile(m_out + "/C3_merge.qrv").mid(CalMerge::HeaderSize),
+                 RunFile(60, 'T', 'H').mid(CalMerge::HeaderSize));
+    }
+
     // Pairs are taken by position: two files of one logger shift the pairs after them, and a
     // pair of two loggers is not merged.
     void pairOfTwoLoggersIsLeftAlone()
